When memory runs short, deleting or lengthening a log line can throw from the compaction that follows, although the change itself has already been made. A lengthening that finds no room for its new text also leaves the live byte count too low, and a new text block can leak. A failed compaction should leave a completed change standing, and a failed replacement should leave the count correct.

Compaction is an optimisation: it copies the live lines into a fresh `LogLineStore` called `packed` and then moves that over the current one. Both `packed.reserve` and `packed.append` allocate, and nothing catches a `std::bad_alloc` from them. In `replace`, `compactIfWasteful` runs after `old` already refers to the new text, so the caller gets an exception for a replacement that has in fact happened. Deletion probably reaches the same function after its line is gone. A list model that takes the exception to mean "nothing changed" would then disagree with the store about its rows.

The second fault is the order of the accounting in `replace`. It subtracts `old.length` from `m_liveBytes` before it knows whether `store` will succeed. Take a live count of 100, an old line of 10 characters and a replacement of 30. If `store` throws, the old line is still in place with its 10 characters, but the count says 90. With the subtraction placed after a successful `store`, the count stays at 100 on failure and reaches 120 on success, as it does today. Shortening the same line to 4 characters gives 94 both ways, since subtracting the difference of 6 equals subtracting 10 and adding 4.

For compaction I catch `std::bad_alloc` around the filling of `packed` and return. This is safe because the loop only reads the current store, and the move assignment comes after the copy is complete. Until then every line is intact, and `packed` frees its partial copy when it goes out of scope. Catching the exception in `replace` instead would mean repeating the handler for deletion, and it would mix up a failed `store`, which the caller must hear about, with a failed compaction, which the caller can ignore. I catch only `std::bad_alloc`, so that any other exception still shows up as the programming error it would be.

Swallowing the failure makes one leak more important. `m_blocks.emplace_back` receives a raw pointer from `allocateBlock`, so if the vector has to grow and cannot, no owner exists yet and the block is lost. Constructing a `Block` first gives the memory an owner before the vector is touched. If `push_back` then throws, the block is released, and `m_heldText` and `m_used` keep their old values because they are updated afterwards. The remaining cost is that a store which still qualifies for compaction tries again on a later change, and may repeat part of the copy while memory stays short. I accept that, because the lines remain correct and a retry can succeed once memory is available.

A test should make an allocation fail during compaction, for instance through a replaced `operator new` in the test program, and check that the call returns normally and that the size and all texts are right. A second case should make `store` fail for a longer replacement and check that the exception still arrives and the old text is still readable. Ordinary replacements, both shorter and longer, should keep giving the same texts as now.

@@ -94,7 +94,9 @@
         if (m_blocks.size() == kMaxBlocks) {
             throw std::bad_alloc();
         }
-        m_blocks.emplace_back(allocateBlock(size), BlockDeleter{size});
+        // Owned before the vector grows, so that the block is not lost if growing fails.
+        Block block(allocateBlock(size), BlockDeleter{size});
+        m_blocks.push_back(std::move(block));
         m_heldText += size;
         m_used = 0;
     }
@@ -117,14 +119,16 @@
 {
     Line &old = m_lines.at(index);
     line = line.substr(0, kMaxLineLength);
-    m_liveBytes -= old.length;
     if (line.size() <= old.length) {
         std::memcpy(textOf(old), line.data(), line.size());
+        m_liveBytes -= old.length - line.size();
         old.length = static_cast<std::uint16_t>(line.size());
-        m_liveBytes += line.size();
-        return;
-    }
-    old = store(line);
+        return;
+    }
+    // Storing can run out of memory; the old text counts as live until the new one is held.
+    const Line longer = store(line);
+    m_liveBytes -= old.length;
+    old = longer;
     compactIfWasteful();
 }
 
@@ -172,7 +176,7 @@
 }
 
 // Deleted and replaced lines leave their old text behind; once that is half of what was
-// written, the live lines are copied together again.
+// written, the live lines are copied together again, if there is memory for the copy.
 void LogLineStore::compactIfWasteful()
 {
     const std::size_t lastBlockSize = m_blocks.empty() ? 0 : m_blocks.back().get_deleter().size;
@@ -182,9 +186,15 @@
         return;
     }
     LogLineStore packed;
-    packed.reserve(m_lines.size());
-    for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        packed.append(at(i));
+    try {
+        packed.reserve(m_lines.size());
+        for (std::size_t i = 0; i < m_lines.size(); ++i) {
+            packed.append(at(i));
+        }
+    } catch (const std::bad_alloc &) {
+        // The copy would only have saved memory. Every line is still held here, so the change
+        // that led to this stands, and a later one tries again.
+        return;
     }
     *this = std::move(packed);
 }
